Saving over an existing file that is itself a mount point, such as a single file bound into a container, fails with "Device or resource busy", although the file is open for writing. The save should succeed by rewriting that file in place. Also, when a new file has been put under its name but flushing its directory fails, the kept directory listing should still learn that the file exists. That save still reports the failure.

On Linux, renaming over a name that is a mount point is refused with EBUSY, and the target is left untouched. At present `save_by_rename` turns every false result of `rename_temp` into `failed`, so this refusal ends the save. The outcome `not_by_rename` already means that nothing has changed and that a rename is not the way to save this file. The contract of `dos_save` promises an in-place rewrite where the old file cannot be replaced by a new one, and a mount point is such a case.

I cannot simply map a false result to `not_by_rename`, because `rename_temp` returns false for two different situations. In one, the rename did not happen and the old file still stands. In the other, the rename happened and the `fsync` of the directory failed. In the second situation the descriptor of the old file refers to an inode that no longer has the name, so an in-place write would go to a file nobody can find and would look like a success. I therefore give the directory flush its own function, `flush_directory`. A false result from `rename_temp` then means only that the rename did not take place, and `errno` holds the reason.

With that split, `save_by_rename` answers `not_by_rename` for EBUSY alone. I considered falling back on any rename error, but something like EIO points to a disk in trouble, and cutting and rewriting the only good copy there is a poor bet. Take `zendle.cfg` as a bound file: today `rename_temp` returns false with `errno` set to EBUSY, and the result is `failed`. With the new lines the result is `not_by_rename`, so the in-place save should follow. If the rename fails with EIO, the result is `failed` both before and after.

`save_new` also has to call the flush itself, and this exposes a second fault of the same origin. Today a new file whose directory flush fails with EIO makes `rename_temp` return false, so `save_new` returns before it reaches `dos_listing_changed`. The file exists under its name, yet a listing kept by a `dos_listing_scope` is not told. Now the listing is told as soon as the rename succeeds, and the result of `flush_directory` is returned afterwards. The save still fails with EIO, because the flush is the last call that can set `errno`. The flush keeps its tolerance: a directory that cannot be opened, or an `fsync` that gives EINVAL, still counts as success.

A test for the first case should bind a regular file over a name in a scratch directory, save to it, and check three things: the save succeeds, the bytes are new, and no temporary file remains. Mounting needs privilege or a user namespace, so the test probably has to skip where neither is available. The flush failure needs an `fsync` that fails on demand. That test should pin down both the reported error and a later `dos_exists` within the same scope that finds the file.

@@ -240,9 +240,15 @@
     cleanup_clear_temp();
     release_signals(&saved);
     if (!ok) return errno = err, false;
-    // The rename itself must reach the disk. A file system that cannot
-    // flush a directory (EINVAL) has nothing more to offer; any other failure
-    // leaves the save in doubt, and is reported as a failed save.
+    return true;
+}
+
+// Flushes the place's directory after a rename in it: the rename itself must
+// reach the disk. A file system that cannot flush a directory (EINVAL) has
+// nothing more to offer; any other failure leaves the save in doubt, and is
+// reported as a failed save. It is kept apart from the rename because the
+// old file is no longer under its name by then: nothing may fall back to it.
+static bool flush_directory(const dos_place &at) {
     owned_fd dir(openat(at.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return true;
     return fsync(dir.fd) == 0 || errno == EINVAL;
@@ -278,7 +284,8 @@
 
 // Replaces the file by a renamed copy when the copy can be the old file in
 // everything but its bytes; not_by_rename, with nothing changed, when it
-// cannot. The kernel clears set-ID bits and capabilities when a file is
+// cannot, or when the file is a mount point, which no rename can replace.
+// The kernel clears set-ID bits and capabilities when a file is
 // written and when its owner is set, so the order is: the bytes written and
 // flushed, owner and group, ACL and attributes, mode, capability, the check.
 static save_outcome save_by_rename(const dos_place &at, int old_fd, const struct stat &old,
@@ -313,7 +320,10 @@
         drop_temp(at, temp);
         return not_by_rename;
     }
-    return rename_temp(at, fd, temp) ? saved : failed;
+    // A mount point (a single file bound into a container, say) refuses the
+    // rename with EBUSY and is untouched: its bytes can still be written.
+    if (!rename_temp(at, fd, temp)) return errno == EBUSY ? not_by_rename : failed;
+    return flush_directory(at) ? saved : failed;
 }
 
 // The file keeps its identity: it is cut to the new length first (so that a
@@ -355,8 +365,9 @@
         return false;
     }
     if (!rename_temp(at, fd, temp)) return false;
+    // The file has its name now, whether or not the flush succeeds.
     dos_listing_changed(at.dir, at.name, true);
-    return true;
+    return flush_directory(at);
 }
 
 static bool save(const dos_place &at, const void *data, size_t len) {
